Section names in the left menu profile only match when upper and lower case agree exactly. The ini reader itself ignores ASCII case in section names, so a page section written as [0x0000001A], or a sub-menu entry whose id differs from its section header only in case, looks correct but is silently treated as missing.

Please let section names match regardless of ASCII case, for page sections and for sub-menu ids. Where two stored sections differ only in case, the exact spelling must still win. A sub-menu that reopens an open section under another casing should be logged and skipped like any other loop.

Section names are resolved in SectionEntries, which passes the name to lookup and treats a null result as a missing section. The comment in SectionName states the consequence: a stored name must have the lower-case, zero-padded form, because lookup compares exactly. That is a trap for whoever maintains the profile, since QMBCProfileManager documents its own section names as comparing without regard to ASCII case. The same header text therefore works for one reader of the ini and fails here.

Take page type 26. SectionName formats it with "0x%08x", which gives "0x0000001a". If the profile stores the section as "0x0000001A", lookup finds nothing, form is null and SectionEntries returns false. The page then probably ends up without its left menu, and this path gives no hint that the section exists under another casing. With the new lookup, the exact comparison fails, the case-insensitive one succeeds, and SectionEntries goes on to check the form of the stored section as usual.

The simplest idea is to lower-case every name when the profile is loaded. I decide against it because it rewrites the stored data, which is also handed out through menuProfileDic and menuSectionArray, and because two sections differing only in case would collapse into one. Printing upper-case digits in SectionName is no better: it only moves the trap to the other casing, and callers can already rely on the lower-case result. Resolving the name at search time leaves the dictionary and the output of SectionName alone.

The order of preference matters. A profile can hold both "Quotes" and "quotes" as separate entries, because dictionary keys are plain strings, and today each name reaches its own section. So lookupSection returns an exact match as soon as it finds one, wherever it stands, and falls back to the first entry in stored order that differs only in ASCII case. A name that resolves today therefore resolves to the same section afterwards, and only names that find nothing now can behave differently.

An exact match also wins when its content is unusable. If the exactly spelled section does not have the three-element form, SectionEntries still returns false and does not try a sibling in another casing. I think that is right: falling through would hide a broken section behind a different one, and it would change what such a profile gives today.

The loop test in BuildSection has to follow, because it compares the id text of the entry with the names in path. Suppose the section "Quotes" holds the entry "1|More|QUOTES||". Today std::find does not see "QUOTES" in a path holding "Quotes", so the entry passes the test, and the section then cannot be found. If only the lookup changed, "QUOTES" would resolve to the open section and build it once more inside itself. On the next level the path would hold "QUOTES" as well, so the test would catch it there, but only after a duplicated level of menu.

So path needs to hold the stored spelling rather than the requested one, and the test needs to compare the stored spelling of the target. In the example, "QUOTES" resolves to "Quotes", which is already in path, and the entry is logged and skipped at once. Comparing path names without regard to case would be shorter, but it would be wrong for a profile that holds both "Quotes" and "quotes": a sub-menu leading from one to the other is legitimate today and would be taken for a loop. Comparing resolved names keeps the two apart.

Resolving can fail in the loop test when an entry names a section that does not exist under any casing. In that case the target is null and the std::find half of the condition is skipped, while the depth limit still applies. This matches the present result, because a section is pushed only after SectionEntries has succeeded, so a missing name can never be in path. For the same reason, lookupSection cannot return null at the push itself. The log text keeps the id as the entry spells it, which is what someone would search for in the profile.

The folding covers A to Z only and does not use std::tolower, whose result depends on the locale and which needs care with negative char values. Section names may be UTF-8, and their non-ASCII bytes must compare unchanged. This is also the rule that the ini reader states. The existing lookup stays as it is for entry keys, because the keys come from the same section record as the values and have no reason to differ in case.

A test should store "0x0000001A" and expect page type 26 to find its entries, both as a menu and as a raw list. It should open a sub-menu through an id in another casing, and keep "Quotes" and "quotes" side by side to check that each exact name reaches its own section. Finally, it should let "Quotes" name "QUOTES" and expect one console line and no nested copy.

@@ -2,8 +2,9 @@
  * Turns stored section data into menus and entry lists for a page. The constructor takes the data
  * from the user defaults, or from the bundled ini when those give no usable dictionary, and the
  * getters search it without changing it. A page type becomes a section name, the section yields
- * ordered keys with their texts, and a parsed text becomes one entry. One pair of getters builds a
- * QMBCMenuData tree by recursion; the other appends the raw entries to a list.
+ * ordered keys with their texts, and a parsed text becomes one entry. Section names match without
+ * regard to ASCII case, as they do in the ini reader. One pair of getters builds a QMBCMenuData
+ * tree by recursion; the other appends the raw entries to a list.
  */
 #include "shell/VQRmnLeftMenuProfile.h"
 
@@ -53,6 +54,27 @@
     for (const auto& [name, value] : dictionary)
         if (name == key) return &value;
     return nullptr;
+}
+
+// Folds A to Z only, whatever the locale, so the bytes of other UTF-8 characters stay as they are.
+char lowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+bool equalNoCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Finds the stored section that a name stands for: the one spelled exactly so, else the first that
+// differs only in ASCII case. The result holds the stored spelling and content, and lasts only
+// until the dictionary is changed or destroyed.
+const PlistValue::Dictionary::value_type* lookupSection(const PlistValue::Dictionary& sections,
+                                                        const std::string& name) {
+    const PlistValue::Dictionary::value_type* otherCase = nullptr;
+    for (const auto& section : sections) {
+        if (section.first == name) return &section;
+        if (!otherCase && equalNoCase(section.first, name)) otherCase = &section;
+    }
+    return otherCase;
 }
 
 }  // namespace
@@ -137,8 +159,8 @@
 
 std::string VQRmnLeftMenuProfile::SectionName(std::uint32_t nPageType) {
     // Prefix, eight digits and terminator take 11 of the 16 bytes. Page type 26 gives
-    // "0x0000001a"; section names must have this lower-case, zero-padded form, since lookup
-    // compares them exactly.
+    // "0x0000001a"; stored section names must have this zero-padded form, but the case of their
+    // letters is free: lookupSection finds "0x0000001A" too.
     char name[16];
     std::snprintf(name, sizeof name, "0x%08x", nPageType);
     return name;
@@ -148,8 +170,8 @@
 // cleared or rebuilt. Either may be null when the result is false.
 bool VQRmnLeftMenuProfile::SectionEntries(const std::string& section, const PlistValue::Array** keys,
                                           const PlistValue::Dictionary** values) const {
-    const PlistValue* entry = lookup(m_menuProfileDic, section);
-    const PlistValue::Array* form = entry ? entry->asArray() : nullptr;
+    const auto* stored = lookupSection(m_menuProfileDic, section);
+    const PlistValue::Array* form = stored ? stored->second.asArray() : nullptr;
     if (!form || form->size() != 3) return false;
     *keys = (*form)[1].asArray();
     *values = (*form)[2].asDictionary();
@@ -179,7 +201,9 @@
     const PlistValue::Array* keys = nullptr;
     const PlistValue::Dictionary* values = nullptr;
     if (!SectionEntries(section, &keys, &values)) return;
-    path.push_back(section);
+    // The stored spelling goes into path, so that the loop test below recognises the section under
+    // any casing. SectionEntries has just found it, so the lookup cannot fail.
+    path.push_back(lookupSection(m_menuProfileDic, section)->first);
     // The key array sets the menu order. A key without a string value passes null to
     // SetValueByString, which refuses it.
     for (const PlistValue& key : *keys) {
@@ -190,10 +214,13 @@
         switch (entry.menuType) {
         case VQRmnLeftMenuData::kSubMenu: {
             const std::string sub = entry.GetSumMenuSite();
+            // Null when no such section is stored; then it cannot be open either.
+            const auto* target = lookupSection(m_menuProfileDic, sub);
             // path already includes the current section, so with a limit of 8 the root is level 1
             // and a sub-menu entry found in level 8 is skipped. Without this test a section that
-            // names itself would recurse without end.
-            if (std::find(path.begin(), path.end(), sub) != path.end() ||
+            // names itself would recurse without end. Stored names are compared, so two sections
+            // that differ only in case may still open each other.
+            if ((target && std::find(path.begin(), path.end(), target->first) != path.end()) ||
                 static_cast<int>(path.size()) >= kMaxMenuDepth) {
                 platform::ConsoleLog("left menu: section \"" + section + "\" entry \"" + entry.menuName +
                                      "\" opens \"" + sub + "\" again or too deep; skipped");
